When saving a generated picture goes wrong, the output says too little. A failed write prints only the path, without the system's reason or whether opening or storing failed. An old copy that cannot be removed, a baseline file that exists but cannot be read, and a drawing error in cairo all pass silently, and a surface that cairo could not create is used anyway. Please have each of these report the picture's path and the reason on stderr. A picture without a surface should fail to save; otherwise, results and written files should stay as they are.

Saving a picture depends on cairo for the pixels and on the file system for the baseline comparison, the cleanup and the write. When one of these fails today, the message is thin or missing. The write path prints "cannot write" and the path, once, after `out.close()`. Opening, writing and closing therefore all end in the same sentence, and `errno` is never consulted. Someone running the generator cannot tell a missing folder from a full disk.

The baseline branch is quieter still. The result of `std::remove` is discarded, although the comment beside it says that a leftover copy would shadow the baseline. If the removal is refused, `save` returns true and the stale picture may stay in place. In `fileBytes`, a file that cannot be opened gives an empty vector, just as a missing one does. A baseline with the wrong permissions therefore makes every comparison against it fail, and nothing explains why the picture was written again.

On the cairo side, `save` takes the data pointer and the stride without asking for a status. When cairo cannot create an image surface, it hands back an error surface whose data pointer is null, and the loop then builds its row pointers from that null. A context error is less dramatic but harder to notice: cairo ignores further drawing once a context has failed, so an incomplete picture can be encoded and saved with no hint of it.

I treat the two cairo cases differently. Without a surface there is nothing to encode, so `save` prints the reason from `cairo_status_to_string` and returns false before the pixel buffer is allocated. I require both a null pointer and a failed status, because a surface of zero size can have a null pointer without any error, and that case should go on to the encoder as it does now. For a context error I print that the picture may be incomplete and carry on. Returning false there would be stricter, but it would change the outcome of a run that passes today, and the purpose here is to make the failure visible. The painters combine the results of `save` into their own, so a new false would travel upwards.

For file errors, a small helper turns an `errno` value into text and falls back to "unknown reason" when the value is zero, since the stream classes do not promise to set it. I clear `errno` before opening and again before writing, because a successful open may leave an unrelated value behind. Opening gets its own check, so its reason is read before any other call can replace it. Both messages keep the "cannot write" beginning and the path, and the second also gives the size of the encoded picture in bytes.

A missing file has to stay quiet in two places. A new picture has no namesake in the baseline folder, and a picture equal to its baseline usually has no leftover copy to remove. Both are ordinary, so `ENOENT` prints nothing there. Any other reason is reported, and a failed removal still returns true as before. The path also has to be built at the top of `save`, because the cairo messages need it; its value is the same.

Take the folder "out", which does not exist, and the name "Ball_64x64.png" at scale 1. Today the output is "cannot write out/Ball_64x64.png". With the new checks it is "cannot write out/Ball_64x64.png, opening it failed: No such file or directory" on a typical Linux system, and the result is false both times. If the folder exists but a leftover copy equal to the baseline cannot be deleted, today prints nothing and returns true; afterwards it still returns true, but names the copy and the reason.

A test should pin down the missing folder, checking for false and for the path in the message rather than the system's wording, which varies by platform. It should also check that a normal save prints nothing, with and without a baseline namesake. A canvas far too large for cairo is a good case for the surface check: it should return false with a message and leave no file.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,8 +24,18 @@
   return folder;
 }
 
+// The system's words for an errno value; streams do not promise to set one.
+std::string reasonOf(int error) {
+  return error == 0 ? std::string("unknown reason") : std::string(std::strerror(error));
+}
+
+// Empty when the file cannot be read; a missing file is ordinary and is not reported.
 std::vector<char> fileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in && errno != ENOENT) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reasonOf(errno).c_str());
+  }
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -62,6 +74,19 @@
   cairo_surface_flush(pixels);
   const unsigned char* data = cairo_image_surface_get_data(pixels);
   const int stride = cairo_image_surface_get_stride(pixels);
+  const std::string path = folder + "/" + scaledName(name, artScale());
+  const cairo_status_t surfaceStatus = cairo_surface_status(pixels);
+  if (data == nullptr && surfaceStatus != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot paint %s, no surface of %dx%d pixels: %s\n", path.c_str(), w, h,
+                 cairo_status_to_string(surfaceStatus));
+    return false;
+  }
+  // After an error cairo ignores all further drawing, so the picture may lack its later parts.
+  const cairo_status_t paintStatus = cairo_status(context);
+  if (paintStatus != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s may be incomplete, painting failed: %s\n", path.c_str(),
+                 cairo_status_to_string(paintStatus));
+  }
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
@@ -82,7 +107,6 @@
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_RGBA;
-  const std::string path = folder + "/" + scaledName(name, artScale());
   png_alloc_size_t size = 0;
   if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) {
     std::fprintf(stderr, "cannot encode %s: %s\n", path.c_str(), image.message);
@@ -95,14 +119,25 @@
   }
   encoded.resize(size);
   if (!baselineFolder().empty() && fileBytes(baselineFolder() + "/" + scaledName(name, artScale())) == encoded) {
-    std::remove(path.c_str());  // a copy left from an earlier painting would shadow the baseline
+    // A copy left from an earlier painting would shadow the baseline; usually there is none.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "cannot remove %s, which may shadow the baseline: %s\n", path.c_str(),
+                   reasonOf(errno).c_str());
+    }
     return true;
   }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s, opening it failed: %s\n", path.c_str(), reasonOf(errno).c_str());
+    return false;
+  }
+  errno = 0;  // a successful open may leave a value behind
   out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "cannot write %s, storing %zu bytes failed: %s\n", path.c_str(), encoded.size(),
+                 reasonOf(errno).c_str());
     return false;
   }
   return true;
